The `run_batch` tests check how many failures a run counts, but never look at `BatchTotals::failures`, the list that says which workbook and which item failed and why. That list could come back empty, out of order or under the wrong workbook, and these tests would still pass.

Please cover it. Item failures should be checked in log order under the workbook's path as given. A workbook that fails as a whole should give one entry with its error as the reason. An empty run should list nothing. Mismatches should print as readable text.

`BatchTotals` carries two accounts of what went wrong: the number `fail` and the vector `failures`. The header describes the vector as holding every failure counted in `fail`, in log order, with a workbook that failed as a whole as one record without sheet, row or item and with its error as the reason. The tests here compare log lines and counts, and stop there. For the person who has to find the failed picture, the vector is the more useful of the two, so it deserves checks of its own.

A concrete case is the operation that throws 42 for `/in/a.xlsx`. The present checks expect the header line, the line `  [错误] a.xlsx: 未知错误` and a `fail` of 1. A runner that counted the failure but forgot to append a record would satisfy all three. So would one that stored the short name `a.xlsx` as the workbook. With the new check the list must be exactly `/in/a.xlsx||0||未知错误`, so the first mistake shows as an empty list and the second as a text that starts with `a.xlsx`.

The distinction between path and short name matters because the log shows just the last component of a path. Two workbooks in different folders can share a file name, and then the log name does not tell them apart. `FailureRecord` is documented to hold the path as given. I therefore want a run in which `/in/a.xlsx` and `/old/a.xlsx` both fail, so that a record built from the display name cannot pass.

I could compare `FailureRecord` values directly, since the struct has an equality operator. The drawback is the output when a check fails: as far as the header shows, the struct has no stream operator, so GoogleTest would probably fall back to printing raw bytes. Turning each record into one text avoids that, and it follows the way the fake already records its calls as strings. All five values go into the text, so nothing that equality would compare is lost.

The separator is a plain `|` without spaces. A whole-workbook failure has an empty sheet, row 0 and an empty item, which gives `||0||` in the middle of the text. That is easy to recognise and still shows which parts are empty. None of the sample values contains a `|`, so one text cannot stand for two different records in these tests.

Another way would be to attach `failures` to the results in the existing tests and extend their expectations. I prefer one separate test for the ordering, because the existing fakes are built around log lines and tags, and their counters are chosen for that purpose. A run designed for the list can mix several item failures, an escaped error and a later workbook without disturbing those cases.

In that run the first workbook returns two failures, at row 7 and then at row 2. The rows are deliberately not ascending, so a runner that sorted by row would be caught. The second workbook throws an `OperationError` with the text `文件已加密`. The third returns one failure at row 4. The expected list has four entries: row 7, row 2, the whole-workbook record for `/in/b.xlsx`, then row 4. This also shows that the thrown error takes its place between its neighbours instead of going to the end.

The counts for the same run follow directly. The first workbook brings 1 success and 2 failures, the second adds 1 failure, and the third brings 5 successes and 1 failure. That makes 6 successes and 4 failures, and 4 is also the length of the list. Checking the counts beside the list ties the two accounts together, which is what the header promises.

The remaining whole-workbook paths need just a line or so each. For an operation that was not supplied, the reason should be `未提供操作: export_link_images`, the same text that follows the file name in the log line. For an empty plan the list should be empty, just as the log and the call list are. These cases already have their runs, so repeating them in separate tests would add nothing.

The test with the default operations needs a little more care, because the reason there is the real operation's wording and the test leaves it open on purpose. I keep it open. The check says that the log prefix followed by the recorded reason equals the last log line, whatever the wording is. It also says that the workbook is the full path in `missing`, which contains a non-ASCII name. Since this reads the first record, the size must be asserted first, and I put that assertion at the end so that it cannot cut off the existing checks of the counts.

These expectations rest on the documented contract of `failures`. The phrase about the error as the reason most naturally means the bare error text, without the `[错误]` marker and the file name. The runner's implementation probably uses the same string for the log line and the record, but that still has to be confirmed by running the tests. If it turned out otherwise, the contract and the runner would disagree, and that would be worth knowing.

No production code is involved, and the existing expectations keep their values. The opening comment names what these tests cover, so it should mention the list of failures as well. The stopped run stays outside this work: the checks here are about which failures are recorded and in what order, and a stop request is a separate matter.

@@ -1,5 +1,6 @@
 // The worker loop over injected operations: header lines, indents, tags, totals, escaped errors,
-// the parameters handed to each operation, and the run's fixed header and summary lines.
+// the list of failures, the parameters handed to each operation, and the run's fixed header and
+// summary lines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,18 @@
     // off the result is empty, so the call text ends right after the save path; with both on it is
     // ", compress, keep_aspect".
     return std::string(o.compress ? ", compress" : "") + (o.keep_aspect ? ", keep_aspect" : "");
+}
+
+// The failures listed in the totals, one text "workbook|sheet|row|item|reason" each, so that a
+// failed comparison prints something readable. A workbook that failed as a whole has no sheet, row
+// or item, which shows as "||0||" between its path and the reason.
+std::vector<std::string> failure_texts(const BatchTotals& totals) {
+    std::vector<std::string> out;
+    for (const auto& [workbook, failed] : totals.failures) {
+        out.push_back(workbook + "|" + failed.sheet + "|" + std::to_string(failed.row) + "|" +
+                      failed.item + "|" + failed.reason);
+    }
+    return out;
 }
 
 // Operations that record their arguments, one text per call, and answer through `behave`.
@@ -212,6 +225,49 @@
     EXPECT_EQ(totals.fail, 3);
 }
 
+// Two of the workbooks share the file name a.xlsx, so the list can tell them apart only by the
+// path as given; the log shows the bare name for both.
+TEST(CoreRunBatch, FailuresAreListedInLogOrderUnderThePathOfTheirWorkbook) {
+    using excel_handler::FailedItem;
+    FakeOps fake;
+    fake.behave = [](const std::string& file, const ProgressCallback&) -> OperationResult {
+        if (file == "/in/b.xlsx") {
+            throw excel_handler::OperationError("文件已加密");
+        }
+        if (file == "/old/a.xlsx") {
+            return OperationResult{
+                .success = 5,
+                .fail = 1,
+                .messages = {"[失败] 第4行: 图片损坏"},
+                .failures = {FailedItem{
+                    .sheet = "汇总", .row = 4, .item = "p4.png", .reason = "图片损坏"}}};
+        }
+        // Row 7 comes before row 2, so a list sorted by row would not pass.
+        return OperationResult{
+            .success = 1,
+            .fail = 2,
+            .messages = {"[失败] 第7行: 超时", "[失败] 第2行: 格式不支持"},
+            .failures = {
+                FailedItem{.sheet = "订单", .row = 7, .item = "p7.png", .reason = "超时"},
+                FailedItem{.sheet = "订单", .row = 2, .item = "p2.png", .reason = "格式不支持"}}};
+    };
+    Recorder rec;
+    const RunPlan plan{{"/in/a.xlsx", "/in/b.xlsx", "/old/a.xlsx"}, EXPORT_PARAMS, {}};
+    const BatchTotals totals = tabrova::run_batch(plan, fake.ops(), rec.sink());
+
+    // The thrown error keeps its place between the failures of the workbooks around it.
+    const std::vector<std::string> expected{
+        "/in/a.xlsx|订单|7|p7.png|超时",
+        "/in/a.xlsx|订单|2|p2.png|格式不支持",
+        "/in/b.xlsx||0||文件已加密",
+        "/old/a.xlsx|汇总|4|p4.png|图片损坏",
+    };
+    EXPECT_EQ(failure_texts(totals), expected);
+    // 1 + 0 + 5 successes and 2 + 1 + 1 failures; the latter is also the length of the list.
+    EXPECT_EQ(totals.success, 6);
+    EXPECT_EQ(totals.fail, 4);
+}
+
 TEST(CoreRunBatch, AnErrorThatIsNoStandardExceptionIsReportedToo) {
     FakeOps fake;
     // An int has no what(), so the log line falls back to the fixed text "未知错误". The return type
@@ -226,6 +282,7 @@
         {"  [错误] a.xlsx: 未知错误", "fail"},
     };
     EXPECT_EQ(rec.lines, expected);
+    EXPECT_EQ(failure_texts(totals), std::vector<std::string>{"/in/a.xlsx||0||未知错误"});
     EXPECT_EQ(totals.fail, 1);
 }
 
@@ -238,6 +295,7 @@
         tabrova::run_batch(RunPlan{{}, excel_handler::LinkExportParams{}, {}}, fake.ops(), rec.sink());
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(totals.failures.empty());
     EXPECT_EQ(totals.success, 0);
     EXPECT_EQ(totals.fail, 0);
 }
@@ -351,6 +409,8 @@
         {"  [错误] a.xlsx: 未提供操作: export_link_images", "fail"},
     };
     EXPECT_EQ(rec.lines, expected);
+    EXPECT_EQ(failure_texts(totals),
+              std::vector<std::string>{"/w/a.xlsx||0||未提供操作: export_link_images"});
     EXPECT_EQ(totals.fail, 1);
 }
 
@@ -381,6 +441,11 @@
     EXPECT_EQ(rec.lines.back().text.rfind("  [错误] 不存在.xlsx: ", 0), 0u) << rec.lines.back().text;
     EXPECT_EQ(totals.success, 0);
     EXPECT_EQ(totals.fail, 1);
+    // The list has the workbook's whole path, and as the reason whatever the log line gives after
+    // the colon.
+    ASSERT_EQ(totals.failures.size(), 1u);
+    EXPECT_EQ(totals.failures.front().workbook, missing);
+    EXPECT_EQ("  [错误] 不存在.xlsx: " + totals.failures.front().item.reason, rec.lines.back().text);
 }
 
 // These lines are built apart from run_batch, so their texts are checked directly, without a run.
